When a folder cannot be locked, a real run fails the pictures it would have converted there, but a dry run still reports them as converted. A dry run should report the same failure with the lock's reason, because people rely on it to predict the real run.

When `lock.emplace(folder)` throws, `run` keeps the error in `lockFailure` and goes on with the group. That error is used in one place only, the first loop of `commitGroup`, under the condition `file.copy && !lock`. A dry run writes nothing, so its files should have no copy, the condition is false for them, and `lockFailure` is dropped. The outcome then says the picture would be converted, although the real run cannot put it in place.

Take a folder with mode 0300, used by an ordinary user: it accepts new files but cannot be opened for reading, so the lock probably fails with EACCES. Today a real run that has written a copy of `a.bmp` ends with a `Conversion` failure carrying that error, while a dry run reports `Converted`. With the new rule, both give the `Conversion` failure with the lock's error. A picture in the same folder that has no pixels to change is already `Unchanged` after `prepareGroup`, and it stays so in both modes.

The failure should therefore depend on whether the file is still to be converted, which `decided()` answers, and not on whether a copy exists. I apply it to the whole group between `prepareGroup` and `commitGroup`. Failing every file as soon as the lock fails would be simpler, but it would hide skipped and unchanged files and replace more precise errors. I also keep the `Conversion` kind instead of `FolderNotWritable`, so that real runs report the same kind as before.

`fail` releases the copy, so `commitGroup` no longer meets a copy without a lock and does not need `lockFailure` any more. One side effect is that these copies are no longer flushed before being discarded, so if the flush would have failed too, the lock's reason is now the one reported. A test should run the same unlockable folder with `dryRun` on and off and compare status, failure kind and `systemError()`. It has to be skipped for root, who can probably open the folder anyway.

@@ -383,16 +383,24 @@
     }
 }
 
+// Nothing is put in place in a folder that could not be locked: each file still to be
+// converted fails with the lock's reason, in a dry run as in a real one. No copy is left
+// for commitGroup then.
+void failUnlocked(Group& group, const Error& lockFailure) {
+    for (PreparedFile& file : group) {
+        if (!file.decided()) {
+            file.fail(FileFailure::Kind::Conversion, lockFailure);
+        }
+    }
+}
+
 // Every copy named and closed, each close checked, before any picture is replaced; then
 // each commit, and the folder's flush, which the outcomes wait for.
 void commitGroup(Group& group, const std::optional<FolderLock>& lock,
-                 const std::optional<Error>& lockFailure, const BatchCallbacks& callbacks,
-                 FileSystem& fileSystem) {
+                 const BatchCallbacks& callbacks, FileSystem& fileSystem) {
     flushCopies(group, fileSystem);
     for (PreparedFile& file : group) {
-        if (file.copy && !lock) {
-            file.fail(FileFailure::Kind::Conversion, *lockFailure);
-        } else if (file.copy) {
+        if (file.copy) {
             guarded(file, FileFailure::Kind::Conversion,
                     [&] { file.copy->nameAndClose(*lock, fileSystem); });
         }
@@ -533,7 +541,7 @@
         try {
             lock.emplace(folder);
         } catch (const Error& error) {
-            lockFailure = error; // the files fail on their own, or at their commit
+            lockFailure = error; // the files fail on their own, or with this reason
         }
         if (lock && state.finishedFolders.insert(folder).second) {
             finishInterruptedRun(*lock, options_, callbacks, state);
@@ -542,7 +550,10 @@
         const FolderLock* heldLock = lock ? &*lock : nullptr;
         const bool stopped =
             !prepareGroup(group, request_, options_, heldLock, callbacks, fileSystem_);
-        commitGroup(group, lock, lockFailure, callbacks, fileSystem_);
+        if (lockFailure) {
+            failUnlocked(group, *lockFailure);
+        }
+        commitGroup(group, lock, callbacks, fileSystem_);
         lock.reset(); // another run may go on while this one reports, a message box included
         for (const PreparedFile& file : group) {
             callbacks.outcome(file.outcome());
